The checks after the button click in editThroughWindow test repeatedly whether a box was shown and which kind is expected, and look up the book file's information twice. Make them state these facts once, so they are easier to follow, with every expectation kept.

After the size check on asked, the present code tests asked.isEmpty() three times: once together with button < 2, once in the else branch, and once more for the input flag. It also evaluates button < 2 twice, and both branches build the same text and title string just to compare it with a different literal. A reader has to combine these conditions to see that there are really two cases, the name prompt and the delete question, and that neither applies when no box is shown.

I want one guard on asked being non-empty, with button < 2 held in a local constant inside it. The input flag and the wording apply to both kinds of box, so they become common checks, and the expected wording depends on the constant. Only the default text and the button and icon check remain in separate branches. I considered predicates in the manner of warned, but a single boolean would hide the actual and expected texts that QCOMPARE prints on a mismatch. I also leave defaultText unchecked for the delete question, because the present code does not check it there and this is a tidy-up.

With button at 1 and one box shown, the present lines compare the name prompt, the default text and then the input flag with true; the new lines make the same three comparisons, with the input flag first. With button at 2, they compare the delete wording, the buttons and icon, and the input flag with false, as before. With asked empty, the whole block is skipped. The only difference is that a box of the wrong kind now fails on its input flag before its wording.

The modification time and size checks each construct a QFileInfo for the same path. One object can serve both, because only reads of the file happen between them, so any cached values remain valid. I keep the size check after the content comparison, so a wrong file still fails on its names or bytes first.

@@ -179,25 +179,27 @@
 
     const QList<Dialogs::Asked>& asked = f.dialogs.asked();
     QCOMPARE(asked.size(), answer.isEmpty() ? 0 : outcome == "refused" ? 2 : 1);
-    if (!asked.isEmpty() && button < 2) {
-        QCOMPARE(asked[0].text + u'|' + asked[0].title, QStringLiteral("名前を入力して下さい|Tarnel!"));
-        QCOMPARE(asked[0].defaultText, button == 1 ? ThreeNames.section(u' ', chosen, chosen) : QString());
-    } else if (!asked.isEmpty()) {
-        QCOMPARE(asked[0].text + u'|' + asked[0].title, QStringLiteral("リストから削除しますか？|確認"));
-        QVERIFY(asked[0].buttons == Dialogs::Buttons::YesNo && asked[0].defaultButton == Dialogs::Answer::No &&
-                asked[0].icon == Dialogs::Icon::None);
-    }
-    if (!asked.isEmpty())
-        QCOMPARE(asked[0].input, button < 2);
+    if (!asked.isEmpty()) {
+        const bool asksName = button < 2;
+        QCOMPARE(asked[0].input, asksName);
+        QCOMPARE(asked[0].text + u'|' + asked[0].title, asksName ? QStringLiteral("名前を入力して下さい|Tarnel!")
+                                                                 : QStringLiteral("リストから削除しますか？|確認"));
+        if (asksName)
+            QCOMPARE(asked[0].defaultText, button == 1 ? ThreeNames.section(u' ', chosen, chosen) : QString());
+        else
+            QVERIFY(asked[0].buttons == Dialogs::Buttons::YesNo && asked[0].defaultButton == Dialogs::Answer::No &&
+                    asked[0].icon == Dialogs::Icon::None);
+    }
     QVERIFY(outcome != "refused" || warned(asked[1]));
     QCOMPARE(listNames(w), names);
     QCOMPARE(shown(w), shownAfter);
-    QCOMPARE(QFileInfo(f.path(ListFile)).lastModified() != LongAgo, outcome == "saved");
+    const QFileInfo bookFile(f.path(ListFile));
+    QCOMPARE(bookFile.lastModified() != LongAgo, outcome == "saved");
     if (outcome == "saved")
         QCOMPARE(fileNames(f), names);
     else
         QCOMPARE(f.readFile(ListFile), file);
-    QCOMPARE(QFileInfo(f.path(ListFile)).size() == 0, names.isEmpty());
+    QCOMPARE(bookFile.size() == 0, names.isEmpty());
 }
 
 void TestAddressBookWindow::oneRunPerChoice()
